The import report window builds its grid from the whole list of refusals. One wrong column in a large register can be refused on every row, so that list can run to hundreds of thousands of entries. The window then creates a grid item for each cell before it opens, which can freeze the application just when the user needs to see what went wrong.

The grid should stop at a sensible number of refusals. When it does, the window should say so and give the number left out for each file. The total count and the saved spreadsheet must still cover every refusal.

The constructor sizes the `QTableWidget` with `int(refusals.size())` rows, and its loop runs over the same full list. For each refusal it calls `AssetImport::reportRow` and allocates one `QTableWidgetItem` per text. Nothing bounds this work, and all of it happens in the constructor, so the user waits for it before any window appears.

The list really can be that long. An `ImportRefusal` stands for one refused value or row, and the sheet readers accept up to 1,100,000 rows by default. A register exported with one badly formatted column would probably be refused once per data row, and two bad columns would double that. Take 250,000 refusals and assume that the report has five titles: file, line, column, value and message. The present lines then create 1,250,000 items, each with its own text. Nobody reads a grid of that length, because the cause is normally clear from the first few rows.

I am therefore putting an upper bound on the grid and leaving the data alone. `gridRows` returns the smaller of the list's size and `kMaxGridRows`, which is 10,000. Both the table's row count and the loop use that one result, so there are no blank rows at the end and no writes past the last row. With the same 250,000 refusals and five titles, the window creates 50,000 items. The figure is a judgement, not a measurement: it is far more than anyone scrolls through, yet small enough for a table widget to hold.

The obvious alternative is a `QTableView` over a model that calls `reportRow` on demand, which would need no bound at all. However, `grid()` is public and returns a `QTableWidget*`, and the header is not part of this change. Whoever uses that accessor expects a table widget with items in it. Filling the grid in batches from a timer would keep the window responsive, but it would still end up with every item in memory, and the grid would be incomplete for a while with nothing on screen to say so.

A silent bound would be worse than the slow window, because the user would take the grid for the full list. The count label keeps its text and its total, and a second label follows it when the grid is cut short. The refusals left out need a breakdown by file. An import can read assets, movements, history and shares from separate files, and the refusals probably arrive in the order in which those files are checked. All the refusals of a later file could therefore fall beyond the bound, and the user would correct the first file believing that the others were clean. `cutNote` counts what the grid leaves out under each `file` and puts those counts in the text.

Here is an example with 12,000 refusals, of which the first 11,400 come from bens.xlsx and the last 600 from movimentos.csv. Today the grid gets 12,000 rows and the window shows only the count label. With the bound, the grid gets 10,000 rows, all of them from bens.xlsx, and the count label still says 12000. The new label reads "A grelha mostra apenas os primeiros 10000 valores recusados. Por mostrar: bens.xlsx (1400), movimentos.csv (600). A folha de cálculo guardada contém todos."

File names come from the user, so two details in the note matter. With chained `arg` calls, a name containing "%2" would have that part replaced by the count, so I use the overload that substitutes all its strings in one pass. `QLabel` also guesses whether its text is rich text, so I set `Qt::PlainText` to make a name containing angle brackets appear as it is written. Word wrap stops several long names from forcing the window wider.

The saved report needs no new code. `saveTo` passes `m_refusals`, which is initialised from the constructor's full list, so the workbook receives the refusals that the grid omits. That is what makes the bound acceptable, and the comments on the constructor and on `saveTo` should now say so. The comment that promises one grid row per refusal would become false, so it has to change as well.

A test should pin down both sides of the bound. With 10,000 refusals the grid has 10,000 rows and no child label named `Limite` exists; with 10,001 it still has 10,000 rows, and the label reports one refusal left out for its file. A list spanning two files should show both counts, and the `Count` label should keep the full total. A short list must give the same grid as today, and an empty one still gives zero rows and no note. It is also worth saving a list above the bound and checking that its last refusal is in the workbook.

@@ -6,12 +6,41 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// The most refusals the grid shows. Every cell is an item of its own, and one wrong column in a large
+// file is refused once per row; the saved report has no such limit.
+constexpr int kMaxGridRows = 10000;
+
+int gridRows(const QList<ImportRefusal>& refusals)
+{
+    return int(std::min<qsizetype>(refusals.size(), kMaxGridRows));
+}
+
+// The note for a grid that is cut short: how many refusals it leaves out, file by file, because all
+// the refusals of one file may be among them.
+QString cutNote(const QList<ImportRefusal>& refusals, int shown)
+{
+    QMap<QString, int> leftOut;
+    for (int r = shown; r < refusals.size(); ++r)
+        ++leftOut[refusals.at(r).file];
+    QStringList files;
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        files << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    return QStringLiteral("A grelha mostra apenas os primeiros %1 valores recusados. Por mostrar: %2. "
+                          "A folha de cálculo guardada contém todos.")
+        .arg(QString::number(shown), files.join(QStringLiteral(", ")));
+}
+} // namespace
 
 // The refusals are kept as a member because the spreadsheet is written from them later, not from
-// the grid's cells.
+// the grid's cells, which may leave some of them out.
 ImportReportWindow::ImportReportWindow(const QList<ImportRefusal>& refusals, const QString& companyName,
                                        Dialogs* dialogs, SavePicker save, QWidget* parent)
     : QDialog(parent), m_refusals(refusals), m_companyName(companyName), m_dialogs(dialogs),
@@ -25,17 +54,28 @@
     count->setObjectName(QStringLiteral("Count"));
     layout->addWidget(count);
 
-    // One grid row per refusal and one column per report title; each row's cells come from
-    // reportRow, so the grid and the saved report share the same texts.
+    const int shown = gridRows(refusals);
+    if (shown < refusals.size()) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("Limite"));
+        // The note holds file names, which must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(cutNote(refusals, shown));
+        layout->addWidget(note);
+    }
+
+    // One grid row per refusal, up to the grid's limit, and one column per report title; each row's
+    // cells come from reportRow, so the grid and the saved report share the same texts.
     const QStringList titles = AssetImport::reportTitles();
-    m_grid = new QTableWidget(int(refusals.size()), int(titles.size()), this);
+    m_grid = new QTableWidget(shown, int(titles.size()), this);
     m_grid->setObjectName(QStringLiteral("Recusas"));
     m_grid->setHorizontalHeaderLabels(titles);
     // The grid is read-only and selects whole rows.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
-    for (int r = 0; r < refusals.size(); ++r) {
+    for (int r = 0; r < shown; ++r) {
         const QStringList row = AssetImport::reportRow(refusals.at(r));
         for (int c = 0; c < row.size(); ++c) {
             auto* item = new QTableWidgetItem(row.at(c));
@@ -68,7 +108,8 @@
 
 Expected<void> ImportReportWindow::saveTo(const QString& path) const
 {
-    // The company name passed at construction goes into the report along with the refusals.
+    // The company name passed at construction goes into the report along with all the refusals,
+    // including those that the grid leaves out.
     return AssetImport::saveReport(m_refusals, m_companyName, path);
 }
 
